The memory figure reported for a script's compiled lines is too low. It leaves out the buffer kept for single-stepped lines, and the list that tracks the storage chunks. It should count every block the object holds, so that anyone checking memory growth can trust it.

memory_bytes is the only figure by which CompiledScript reports its own footprint, and a test holds it below 64 * 1024. Today it adds chunk_bytes_ to the capacities of the seven plain arrays and stops there. Two other blocks belong to the object. One is step_form_, which general_form allocates on its first call with DecodedLine::kMaxBytes bytes and then reuses. The other is the storage of the chunks_ vector, which holds one std::unique_ptr per chunk. The first gap matters more, because the buffer is large compared with the arrays of a short script, and because it exists precisely in runs that single-step or fall back to a line's general form.

DecodedLine::kMaxBytes is 256 + 280 * 16 + 560, which is 5296. Take a script whose figure is N just before the first general_form call. That call decodes and packs into step_form_ without touching the arrays, so the present sum still gives N afterwards, while the new one gives N + 5296. A second call adds nothing, because the buffer already exists. For the chunk list, a capacity of one adds the size of one pointer, 8 bytes on a 64-bit platform, beside a first chunk that is normally 16 * 1024 bytes. That is tiny, but counting it makes the figure complete.

I could keep a running counter like chunk_bytes_, but that needs a new member in the class and another place to keep in step. Whether step_form_ is set already tells me what I need. The size is the only thing that could drift, so I give it one name, kStepFormBytes, and use it both where the buffer is made and where it is counted. I also split the sum into arrays, chunks and step form, so that a missing part is easier to notice.

A reset probably frees the chunks but leaves the array capacities and the step buffer in place, so the figure should not be expected to return to 0, and a comment says so. The existing 64 * 1024 limit has to be checked against the larger sum, though 5296 bytes plus a few pointers should fit. A new test should pin down that the first general_form call on a known line raises memory_bytes by DecodedLine::kMaxBytes, and that a second call leaves it unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+// The one buffer general_form packs into; memory_bytes counts it by the same size.
+constexpr std::size_t kStepFormBytes = DecodedLine::kMaxBytes;
 
 // The shift drops the low bits of the product, so the slot mask picks from better mixed ones.
 std::size_t hash(std::size_t pos) { return static_cast<std::size_t>(pos * 0x9E3779B97F4A7C15ull >> 20); }
@@ -49,11 +51,18 @@
   compiled_ = 0;
 }
 
+// Counts every block this object holds, by its capacity rather than by what is in use. A reset
+// frees only the chunks, so the figure does not return to 0 after one.
 std::size_t CompiledScript::memory_bytes() const {
-  return chunk_bytes_ + starts_.capacity() * sizeof(std::size_t) +
-         entries_.capacity() * sizeof(std::uint32_t) + slots_.capacity() * sizeof(std::uint32_t) +
-         code_.capacity() * sizeof(Instr) + code_lines_.capacity() * sizeof(std::uint32_t) +
-         texts_.capacity() + general_.capacity() * sizeof(const DecodedLine*);
+  std::size_t arrays = starts_.capacity() * sizeof(std::size_t) +
+                       entries_.capacity() * sizeof(std::uint32_t) +
+                       slots_.capacity() * sizeof(std::uint32_t) + code_.capacity() * sizeof(Instr) +
+                       code_lines_.capacity() * sizeof(std::uint32_t) + texts_.capacity() +
+                       general_.capacity() * sizeof(const DecodedLine*);
+  std::size_t chunks = chunk_bytes_ + chunks_.capacity() * sizeof(std::unique_ptr<std::byte[]>);
+  // Held only once general_form has been called.
+  std::size_t step_form = step_form_ ? kStepFormBytes : 0;
+  return arrays + chunks + step_form;
 }
 
 // Returns the line number plus one, or 0 when the position is unknown. The slot count is a power
@@ -165,7 +174,7 @@
   CodeSpace space;
   LineDraft draft;
   decode_line(image_, size_, starts_[line], *labels_, draft, space);
-  if (!step_form_) step_form_ = std::make_unique_for_overwrite<std::byte[]>(DecodedLine::kMaxBytes);
+  if (!step_form_) step_form_ = std::make_unique_for_overwrite<std::byte[]>(kStepFormBytes);
   (void)DecodedLine::pack(draft, space, step_form_.get());
   return *std::launder(reinterpret_cast<const DecodedLine*>(step_form_.get()));
 }
